When the module is named by a bare file name, such as `--module libetbplugin.so` from the directory that holds it, etbtool does not open that file. The name goes to the dynamic loader's library search, which normally fails or finds some other library. A regular file of that name in the current directory should be the one that is loaded, even if the library search would find another. Names that match no such file must still go through the library search, and paths containing a slash must behave as before. `path()` keeps reporting the name as given.

`LoadedModule::Load` passes `path.c_str()` straight to `dlopen`. Its parameter is called `path`, and the rest of the program treats it as one, but `dlopen` reads its argument in two ways. A string that contains a slash is a path name, relative or absolute. A string without a slash is a library name, which `dlopen` looks up in the configured search directories and the loader cache. The current directory is not part of that lookup unless someone has configured it, so a bare file name does not mean the file the user sees beside them.

Suppose the current directory is `/work` and it holds `libetbplugin.so`. With `--module libetbplugin.so`, `main.cpp` hands that string through `ResolveModulePath` to `Load`, and today the call is `dlopen("libetbplugin.so", ...)`. If the search directories lack the library, `Load` returns null with an error that starts with `cannot load module: `, although the file exists. If they contain an installed copy, that copy is loaded instead, which is worse because nothing tells the user. With the new code the call is `dlopen("./libetbplugin.so", ...)`, which opens the file in `/work`.

`ResolveModulePath` can produce such a name by itself. When `/proc/self/exe` cannot be read, `executableDir` is empty and `besideExecutable` is just `libetbplugin.so`. The `fs::exists` check then looks in the current directory and may succeed, and the function returns the bare name. `Load` goes on to search for it elsewhere, so the check and the open disagree about which file is meant. The comment there already says that the candidates become relative to the current directory, and that should hold for the open as well.

I want the translation in `Load`, directly before `dlopen`, because the slash rule belongs to `dlopen` and to nothing else. Adding the prefix in `ResolveModulePath` would change the string that `main.cpp` also gives to `RunVersion`, and it would leave out the tests, which call `Load` directly. A small helper in the anonymous namespace can return the name to open, while `path` itself stays as the caller gave it. `path()` therefore still answers `libetbplugin.so` in the example.

Always prefixing a bare name with `./` would be simpler, but it would break anyone who relies on the library search, for instance through `LD_LIBRARY_PATH`. So the helper prefixes only when a regular file of that name exists in the current directory. For `libother.so` with no such file there, both the present and the new code call `dlopen("libother.so", ...)`, and the search and its error text are the same. The one case that resolves differently on purpose is a name that exists in both places, where the local file now wins.

The check is `is_regular_file` and not `exists`, because a directory that happens to carry the name should not hide a library that the search would find. `is_regular_file` follows symbolic links, so a link to the built module counts. I use the overload that takes a `std::error_code`, so a failed status query gives false and the name goes to `dlopen` unchanged instead of an exception leaving `Load`. An empty string has no slash and names no regular file, so it too is passed on as it is today.

One visible side effect concerns a local file that is not a loadable library. `dlopen` now reports on that file, and its text will probably name it with the leading `./`. The message still passes through `LastDlError`, so newlines are still replaced by spaces. Paths that contain a slash return from the helper before any file system access.

A test should change to a temporary directory that holds a copy of, or a link to, the module, call `Load` with the bare file name, and expect a non-null result whose `path()` equals that bare name. A second case should use a bare name that exists nowhere and expect null with an error starting with `cannot load module: `. A third could create a directory with the name of a library that the search finds, and expect the search to be used. The existing tests load `ETBPLUGIN_PATH`, which is probably an absolute path and so is unaffected.

@@ -3,7 +3,9 @@
  * it in a LoadedModule. Its destructor cancels outstanding fetches, calls the terminate hook and
  * closes the library, in that order. Create asks the module's factory for a component and narrows
  * it to an annotation parser. ResolveModulePath picks the module file from the option, the
- * environment or places relative to the executable.
+ * environment or places relative to the executable. A module named without a slash is the file of
+ * that name in the current directory when there is one; otherwise dlopen searches for it along the
+ * library path.
  */
 #include "ModuleLoader.h"
 
@@ -29,12 +31,27 @@
   return line;
 }
 
+// The name to hand to dlopen for `path`. dlopen takes a name with a slash as a path, but looks up
+// one without in the library search directories, which do not normally include the current one. A
+// bare name that matches a file here is therefore given a leading "./", so that this file is the
+// one opened.
+std::string NameForDlopen(const std::string& path) {
+  if (path.find('/') != std::string::npos) return path;
+  std::error_code ignored;
+  // Only a regular file (or a link to one) counts: a directory of the same name must not hide a
+  // library that the search would find. A failed query counts as no file.
+  if (!std::filesystem::is_regular_file(path, ignored)) return path;
+  return "./" + path;
+}
+
 }  // namespace
 
 std::unique_ptr<LoadedModule> LoadedModule::Load(const std::string& path, std::string& error) {
+  // Only dlopen sees the adjusted name; `path` stays as the caller gave it.
+  const std::string name = NameForDlopen(path);
   // RTLD_NOW resolves every symbol now, so a missing dependency fails here rather than at a later
   // call.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     error = "cannot load module: " + LastDlError();
     return nullptr;
@@ -91,7 +108,8 @@
   namespace fs = std::filesystem;
   std::error_code ignored;
   // If the link cannot be read the path is empty, and the candidates become relative to the
-  // current directory.
+  // current directory. The first is then a bare file name, which Load opens from the current
+  // directory too, so the file found here is the file loaded.
   const fs::path executableDir = fs::read_symlink("/proc/self/exe", ignored).parent_path();
   const fs::path besideExecutable = executableDir / "libetbplugin.so";
   if (fs::exists(besideExecutable, ignored)) return besideExecutable.string();
